Starting the game again right after closing it can fail: if the old copy is still ending and has not yet let its locks go, `AcquireSingleInstance` answers `AnotherCopy` on its first look, and the player is turned away by a copy that is gone a moment later. Please give an ending copy a short, bounded time, about one second, to let go before that answer is given. When the locks are free, or the result is `Held`, `NotOurs` or `Unknown`, the answer should come without waiting. A copy that keeps running must still be reported as `AnotherCopy`, at most about a second later than today.

`AcquireSingleInstance` makes a single attempt today. If `gLockFd` is already set it returns `Held`; otherwise it tries `LockFolder(ProfileFolder())` and returns `AnotherCopy` at once when that fails. If the folder is locked it calls `LockFile`, and for any result but `Held` it lets the folder go again through `Unlock(gFolderLockFd)`. Whatever that one look finds is final.

That is right for a copy that is really running, but not for one on its way out. The kernel drops the locks when the process ends, and a process that is saving, closing its window or freeing memory may still hold them when the player starts the game again. The first look cannot tell these two cases apart. The only thing that separates them is time: the ending copy lets go within moments, while the running one does not.

I therefore keep the attempt as it is and repeat it for a limited time. The body moves into a helper, `TryLocks`, which takes both locks (the folder's only where it can be opened) or neither, and `AcquireSingleInstance` calls it again while the result is `AnotherCopy` and the deadline has not passed. A blocking `flock` would be the obvious alternative, but it has no time limit of its own, so a second copy would hang silently behind a running one unless a signal interrupted it. Waiting inside `LockFolder` and `LockFile` separately would also work, but both would then need to share one deadline, and the time limit would be spread over two functions.

Repeating the whole attempt matters because there are two locks. When a process ends, its descriptors are probably closed one after the other, so a new copy can get the folder and still find the lock file held. In that case `TryLocks` drops the folder and reports `AnotherCopy`, and the next round starts afresh with both. Nothing is held during a pause, so a waiting copy does not stand in the way of others that are also starting.

The pauses start at 10 ms and double up to 100 ms, because most ending copies should be gone almost at once and there is no use in polling quickly after that. Each pause is cut off at the deadline, and one more attempt follows it, so the total wait is `kEndingCopyWait`, 1000 ms, plus the time of the last attempt and some scheduling delay. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait.

Take an old copy that lets go 25 ms after the new one first looks. The present code returns `AnotherCopy` at 0 ms and the player has to start the game once more. With the loop, the attempts at about 0 ms and 10 ms give `AnotherCopy`, and the one at about 30 ms gives `Held`. For a copy that stays open, the answer is `AnotherCopy` in both versions, but it now comes after about 1000 ms instead of immediately. If the locks are free, the first attempt returns `Held` and the loop body is never entered.

`NotOurs` and `Unknown` end the loop too, whether they come from the first attempt or a later one, since waiting for another process does not mend them. `error` and `noFile` are passed to every attempt, so if a later attempt ends in `Unknown`, they are filled by the attempt whose result is returned. The signature and its default arguments do not change, and the start-up code that switches on the result needs no new case. It still has to be checked whether `AnotherCopy` can come from anything but a held lock; such a case would keep its answer and only get it later.

A test should take the lock through a separate descriptor, release it from another thread after a short delay and expect `Held`. A second one should keep that descriptor locked throughout and expect `AnotherCopy`, with a generous upper bound on the time, because an exact one would be fragile on a busy machine. The existing sequence of acquire, release and acquire again should pass unchanged, as its locks are free at each first attempt.

@@ -1,9 +1,12 @@
 #include "shell/app/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/app/data_folder.h"
@@ -12,6 +15,16 @@
 
 int gLockFd = -1;
 int gFolderLockFd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held lock is tried again before another copy is reported: a
+// copy that is just ending (the game closed and started again at once) still
+// holds its locks for a moment.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+// The pause between two attempts: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Opens the lock file, making it when it is missing. A link planted under
 // the lock's name is not followed (it would create or lock a file elsewhere),
@@ -75,15 +88,32 @@
     return TInstanceLock::Held;
 }
 
+// One attempt at both locks, without waiting: either both are taken (the
+// folder's only where it can be opened) or neither is kept.
+TInstanceLock TryLocks(int* error, bool* noFile) {
+    if (!LockFolder(ProfileFolder())) return TInstanceLock::AnotherCopy;
+    const TInstanceLock lock = LockFile(error, noFile);
+    if (lock != TInstanceLock::Held) Unlock(gFolderLockFd);
+    return lock;
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath() { return ProfileFolder() + "lumo.lock"; }
 
 TInstanceLock AcquireSingleInstance(int* error, bool* noFile) {
     if (gLockFd >= 0) return TInstanceLock::Held;
-    if (!LockFolder(ProfileFolder())) return TInstanceLock::AnotherCopy;
-    const TInstanceLock lock = LockFile(error, noFile);
-    if (lock != TInstanceLock::Held) Unlock(gFolderLockFd);
+    const Clock::time_point deadline = Clock::now() + kEndingCopyWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    TInstanceLock lock = TryLocks(error, noFile);
+    // Only a held lock is worth waiting for; the other results are final.
+    // The last pause ends at the deadline, with one more attempt after it.
+    while (lock == TInstanceLock::AnotherCopy && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+        lock = TryLocks(error, noFile);
+    }
     return lock;
 }
 
